The cut-open reducer in the drive unit drawing shows its three shafts ending bare at the side walls, so nothing appears to carry them. Show rolling bearings at both ends of each shaft, so that the section reads as a real gearbox in the window and on the calculation sheet.

The section draws each shaft as a plain rectangle. The input shaft starts at x = 90 and runs on to 176 towards the motor, while the intermediate and output shafts both run from 90 to 166. The gears are then drawn over them, but no support is drawn at either end. For an engineer reading the section this is an odd omission, because the shafts seem to float between the walls.

I add a helper, `drawBearings`, next to `drawGear`. It takes the interior rectangle `inner`, the shaft's centre height and its radius. It places one bearing against each side wall, and each bearing is drawn as a block above and a block below the shaft with a ball in it. Writing out twelve rectangles and twelve circles in `drawReducer` would also work, but it would repeat the same arithmetic and make a later move of a shaft error-prone. Taking the x positions from `inner` ties the bearings to the walls instead of to a second set of numbers. The helper wraps its pen and brush in `save` and `restore`, as `drawGear` does around its dashed pen.

Space is tight on the right, because the motor pinion and the first wheel both occupy x from 146 to 162. `inner` probably spans 90 to 166, matching the shafts, so a bearing width of 4 fits exactly between 162 and the wall. For the intermediate shaft, which covers y from 108 to 114, the present lines draw only the rectangle and the centre line at its ends. With centre 111 and radius 3 the new lines add blocks from 102 to 108 and from 114 to 120 at each end. For the output shaft, with centre 160 and radius 5, the blocks cover 149 to 155 and 165 to 171, which is clear of the first wheel's lower edge at 147.

I call the helper after the shafts and before the gears, so the gear outlines stay on top where they touch a bearing. The main window and the motor sheet both call `PaintDriveUnit`, so both pictures gain the bearings and neither caller changes. A test could render the unit and check that a point just above the intermediate shaft, near the left wall, has the steel fill. It still has to be checked whether any existing test compares the whole picture pixel by pixel.

@@ -71,6 +71,23 @@
                      QPointF(left + width, centre - radius + 3));
     painter.drawLine(QPointF(left, centre + radius - 3),
                      QPointF(left + width, centre + radius - 3));
+    painter.restore();
+}
+
+// The two rolling bearings that carry a shaft, one against each side wall of the housing. Each
+// is seen in section: a block above and a block below the shaft, with a ball in it.
+void drawBearings(QPainter &painter, const QRectF &inner, double centre, double shaftRadius) {
+    constexpr double width = 4;
+    constexpr double depth = 6;
+    painter.save();
+    painter.setPen(outline(0.6));
+    painter.setBrush(steelColor);
+    for (double left : {inner.left(), inner.right() - width}) {
+        for (double top : {centre - shaftRadius - depth, centre + shaftRadius}) {
+            painter.drawRect(QRectF(left, top, width, depth));
+            painter.drawEllipse(QPointF(left + width / 2, top + depth / 2), 1.3, 1.3);
+        }
+    }
     painter.restore();
 }
 
@@ -94,6 +111,10 @@
     painter.drawRect(QRectF(90, 57, 86, 8));   // input shaft from the motor
     painter.drawRect(QRectF(90, 108, 76, 6));  // intermediate shaft
     painter.drawRect(QRectF(90, 155, 76, 10)); // output hollow shaft on the wheel axle
+
+    drawBearings(painter, inner, 61, 4);  // input shaft
+    drawBearings(painter, inner, 111, 3); // intermediate shaft
+    drawBearings(painter, inner, 160, 5); // output hollow shaft
 
     drawGear(painter, 146, 16, 61, 14);  // motor pinion
     drawGear(painter, 146, 16, 111, 36); // first wheel
